The window test for arcs measures an ellipse by its larger radius in every direction. A flat or turned ellipse therefore counts as meeting the window even when the window lies wholly to one side of the ellipse, measured along the ellipse's own axes. The renderer then steps through an arc that puts nothing on the screen. Such an arc should be reported as missing the window, so that it is skipped. Ellipses that reach or just touch the window must still be reported as meeting it, and arcs with a zero radius or scale must keep today's answer.

ArcBoxMeetsWindow takes the larger of the two radii as reach, scales it per axis and compares the resulting box around the centre with the window. For equal radii that box is tight. For unequal radii it is as wide as the long axis in both directions, and arc.rotation plays no part in it. The answer is safe, because no visible arc is rejected, but it is far too generous for a thin ellipse.

The caller in element_shapes.cpp skips an arc when this test fails or when WindowInsideArc holds, and otherwise steps through the angles from VisibleArcAngles. WindowInsideArc does not help with a thin ellipse beside the window, because the window's corners are outside that ellipse. VisibleArcAngles limits the stepping to the directions in which the window lies, but it returns a range even when the ellipse never gets there. Those steps are wasted.

Take a centre of (5000, 300), ra 5000, rb 100, no rotation, scales of 1, and a window from (0, 0) to (100, 100). Today reach is 5000, so the box starts at x = 0 and y = -4700, and the function returns true. The ellipse really spans only y from 200 to 400. In the frame where the ellipse is the unit circle, the window's corners have v between -3 and -2, so the whole window is beyond v = -1. With the added test the function returns false.

The cheapest alternative is a tighter box along the screen axes, computed from both radii and the rotation. It fixes the first example but not a slanted one. With centre (1000, 1500), ra 2000, rb 50 and a rotation of 45 degrees, such a box still begins at about y = 85 and x = -415, so it meets the same window. Along the ellipse's own axes the corners have v between about -8.5 and -5.7, which settles the matter. I therefore test against the box in the ellipse's own axes, and keep the existing comparison as a cheap first check.

The own-axes test needs the window's corners in the unit circle frame, and WindowInsideArc and VisibleArcAngles each already compute exactly that inline. A third copy would be one too many, so I move the mapping into WindowInUnitFrame and let all three functions use it. The arithmetic expressions stay as they are, so the results of the two existing users should not change. The mapping is linear, so the extremes of u and v over the window occur at its corners, and four corners are enough.

The mapping divides by the radii and the scales, so the new step must not run when one of them is zero. In that case the function returns the result of the first comparison, which is today's answer. The other two functions already turn such arcs away before they map anything, and their guards remain.

Touching needs care as well, because rounding in the frame must not reject an ellipse that only grazes the window. I use a limit of 1 + 1e-9, the same size of margin that WindowInsideArc uses on its side. If the centre in the first example moves to (5000, 200), the largest v is -1, which is not below -limit, so the box still counts as meeting the window. The final condition is phrased as "not beyond a side", so a comparison with NaN cannot cause a rejection there. A circle with a nonzero rotation also gets the second test, against a turned square, and that can only reject windows it cannot reach.

A test should pin both examples as false, and the touching case as true. It should also use a thin ellipse that really crosses the window, with and without rotation, and expect true. An arc with rb 0 whose first box meets the window should still give true. A negative scaleY is worth including too, since the mapping divides by the signed scale. The existing checks on VisibleArcAngles and WindowInsideArc guard the shared mapping, and their expectations need no change.

@@ -17,6 +17,29 @@
 double TurnOffset(double angle, double from) {
     double offset = std::fmod(angle - from, FullTurn);
     return offset < 0 ? offset + FullTurn : offset;
+}
+
+// The window's corners, in order around it, seen in the frame where the arc's ellipse is the unit
+// circle.
+struct UnitFrameCorners {
+    double u[4];
+    double v[4];
+};
+
+// The arc's radii and scales must not be 0.
+UnitFrameCorners WindowInUnitFrame(const ScreenArc& arc, const model::WindowRect& window) {
+    const double c = std::cos(arc.rotation * RadiansPerDegree);
+    const double s = std::sin(arc.rotation * RadiansPerDegree);
+    const double xs[] = {window.x0, window.x1, window.x1, window.x0};
+    const double ys[] = {window.y0, window.y0, window.y1, window.y1};
+    UnitFrameCorners corners{};
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (xs[i] - arc.cx) / arc.scaleX;
+        const double dy = (ys[i] - arc.cy) / arc.scaleY;
+        corners.u[i] = (dx * c + dy * s) / arc.ra;
+        corners.v[i] = (dy * c - dx * s) / arc.rb;
+    }
+    return corners;
 }
 
 } // namespace
@@ -39,8 +62,19 @@
     const double reach = std::max(std::fabs(arc.ra), std::fabs(arc.rb));
     const double reachX = reach * std::fabs(arc.scaleX);
     const double reachY = reach * std::fabs(arc.scaleY);
-    return arc.cx + reachX >= window.x0 && arc.cx - reachX <= window.x1 &&
-           arc.cy + reachY >= window.y0 && arc.cy - reachY <= window.y1;
+    const bool meets = arc.cx + reachX >= window.x0 && arc.cx - reachX <= window.x1 &&
+                       arc.cy + reachY >= window.y0 && arc.cy - reachY <= window.y1;
+    if (!meets || !(std::fabs(arc.ra) > 0) || !(std::fabs(arc.rb) > 0) ||
+        !(std::fabs(arc.scaleX) > 0) || !(std::fabs(arc.scaleY) > 0)) {
+        return meets;
+    }
+    // A thin ellipse fills little of that box: the window must also meet the box along the
+    // ellipse's own axes (with a margin for the rounding of that frame).
+    const UnitFrameCorners corners = WindowInUnitFrame(arc, window);
+    const auto [minU, maxU] = std::minmax_element(corners.u, corners.u + 4);
+    const auto [minV, maxV] = std::minmax_element(corners.v, corners.v + 4);
+    const double limit = 1 + 1e-9;
+    return !(*minU > limit || *maxU < -limit || *minV > limit || *maxV < -limit);
 }
 
 bool WindowInsideArc(const ScreenArc& arc, const model::WindowRect& window) {
@@ -48,18 +82,11 @@
         !(std::fabs(arc.scaleY) > 0)) {
         return false;
     }
-    const double c = std::cos(arc.rotation * RadiansPerDegree);
-    const double s = std::sin(arc.rotation * RadiansPerDegree);
     // The ellipse's inside is convex: the window is in it when its four corners are, seen in the
     // frame where the ellipse is the unit circle (with a margin for the rounding of that frame).
-    const double xs[] = {window.x0, window.x1, window.x1, window.x0};
-    const double ys[] = {window.y0, window.y0, window.y1, window.y1};
+    const auto [u, v] = WindowInUnitFrame(arc, window);
     for (int i = 0; i < 4; ++i) {
-        const double dx = (xs[i] - arc.cx) / arc.scaleX;
-        const double dy = (ys[i] - arc.cy) / arc.scaleY;
-        const double u = (dx * c + dy * s) / arc.ra;
-        const double v = (dy * c - dx * s) / arc.rb;
-        if (!(u * u + v * v < 1 - 1e-9)) {
+        if (!(u[i] * u[i] + v[i] * v[i] < 1 - 1e-9)) {
             return false;
         }
     }
@@ -73,21 +100,14 @@
         !(std::fabs(arc.scaleX) > 0) || !(std::fabs(arc.scaleY) > 0)) {
         return {};
     }
-    const double c = std::cos(arc.rotation * RadiansPerDegree);
-    const double s = std::sin(arc.rotation * RadiansPerDegree);
     // The window seen in the frame where the ellipse is the unit circle: a convex shape without
     // the centre, so its angles span less than half a turn, from corner to corner.
-    const double xs[] = {window.x0, window.x1, window.x1, window.x0};
-    const double ys[] = {window.y0, window.y0, window.y1, window.y1};
+    const auto [u, v] = WindowInUnitFrame(arc, window);
     double first = 0;
     double low = 0;
     double high = 0;
     for (int i = 0; i < 4; ++i) {
-        const double dx = (xs[i] - arc.cx) / arc.scaleX;
-        const double dy = (ys[i] - arc.cy) / arc.scaleY;
-        const double u = (dx * c + dy * s) / arc.ra;
-        const double v = (dy * c - dx * s) / arc.rb;
-        double angle = std::atan2(v, u) * DegreesPerRadian;
+        double angle = std::atan2(v[i], u[i]) * DegreesPerRadian;
         if (i == 0) {
             first = low = high = angle;
             continue;
